When the state has no store, `upload_bytes` and `page_svg` each spell out the same locked lookup of a shared text, using a pointer declared early and an inner scope. Keep that locking rule in one place, so the two cannot drift apart, with unchanged results.

Without a store, `upload_bytes` and `page_svg` do the same work on two maps. Each declares an empty `std::shared_ptr<const std::string>`, opens an inner scope for the `std::lock_guard`, looks up its key, returns early on a miss, assigns the pointer, and copies the text after the scope closes. The scope matters because a file may be many megabytes and `mutex_` guards the rest of the state too, so only the pointer should be taken under the lock. Nothing beside either scope says so, and someone tidying one function could easily move the copy back under the lock.

I put the lookup in one file-local template, `kept_text`, which takes the mutex, the map and the key and returns the shared pointer, or null when the key is absent. It has to be a template because `memory_files_` is an unordered map keyed by hash, while `memory_pages_` is an ordered map keyed by document id and page. A `std::unique_lock` with an explicit `unlock()` would remove the inner scopes but leave the rule written twice. A private member function would need a declaration in the class, which a helper used only here does not justify.

The misses stay with the callers because they differ: `upload_bytes` answers `Refusal::NotFound` and `page_svg` answers `std::nullopt`. A null pointer can stand for a miss because both maps hold pointers that are probably always made with `std::make_shared`. An empty text is still a non-null pointer, so it is returned as an empty string and not mistaken for a miss. The store branches stay as they are, since they read without the lock.

For example, if page 2 of document "d1" is kept as "<svg/>", `page_svg` returns "<svg/>" for page 2 and `std::nullopt` for page 3, both now and afterwards. An upload whose hash is not in `memory_files_` gives `Refusal::NotFound` either way. A test on a state opened without a store should pin down those hits and misses, plus a zero-byte upload.

@@ -88,15 +88,19 @@
   return found->second;
 }
 
+// The text kept in memory under `key`, or null. Only the pointer is taken under the lock: the caller copies the text.
+template <typename Texts>
+static typename Texts::mapped_type kept_text(std::mutex& mutex, const Texts& texts,
+                                             const typename Texts::key_type& key) {
+  std::lock_guard lock(mutex);
+  const auto found = texts.find(key);
+  return found == texts.end() ? nullptr : found->second;
+}
+
 Outcome<std::string> State::upload_bytes(const Upload& upload) const {
   if (!store_) {
-    std::shared_ptr<const std::string> bytes;
-    {
-      std::lock_guard lock(mutex_);
-      const auto found = memory_files_.find(upload.hash);
-      if (found == memory_files_.end()) return std::unexpected(Refusal::NotFound);
-      bytes = found->second;
-    }
+    const auto bytes = kept_text(mutex_, memory_files_, upload.hash);
+    if (!bytes) return std::unexpected(Refusal::NotFound);
     return *bytes;
   }
   // Read without the lock: a file never changes once written.
@@ -131,13 +135,8 @@
 std::optional<std::string> State::page_svg(const Document& document, std::int64_t page) const {
   // Read without the lock: a kept page never changes.
   if (store_) return store_->page_svg(document, page);
-  std::shared_ptr<const std::string> kept;
-  {
-    std::lock_guard lock(mutex_);
-    const auto found = memory_pages_.find({document.id, page});
-    if (found == memory_pages_.end()) return std::nullopt;
-    kept = found->second;
-  }
+  const auto kept = kept_text(mutex_, memory_pages_, {document.id, page});
+  if (!kept) return std::nullopt;
   return *kept;
 }
 }  // namespace kavelo::local_service
